The code that goes through the platform list before Qt starts is harder to follow than the job requires. One loop tracks positions in the string, clamps the end, strips the ":options" part and picks the right probe in a nested conditional. Tests for a leading piece of text are also spelled in two different ways across the option parsing and the platform check. Please simplify this so that walking the list and judging a single entry can be read separately, and prefix tests read alike. Results and probing order must stay exactly as they are.

The loop over `platforms` does two jobs at once. It splits a ";"-separated list, and for each entry it decides which probe applies and whether it succeeds. To check how "xcb" or "wayland" is treated, a reader first has to get through the position arithmetic, although that arithmetic has nothing to do with the decision.

The arithmetic is subtle too. `find` returns `npos` for the last entry, `std::min` clamps that to the size, and `start = end + 1` then moves one past the size so that `start <= platforms.size()` fails. The `<=` is deliberate, because a trailing ";" produces one more, empty entry. It is correct, but it needs a comment to explain why it ends. The decision itself is a conditional nested in another conditional, where `!platform.empty()` is the last arm and easy to misread.

I want one function that judges one entry and a loop that only splits. `PlatformAnswers` takes the entry and the display name, drops everything from the first ":" and returns early for each case: xcb goes to `XServerAnswers`, a name beginning with "wayland" goes to `WaylandAnswers`, and any other name is accepted if it is not empty. The loop keeps a `std::string_view` called `rest`, judges the part before the next ";", and stops when there is no further ";". With no clamp left, `std::min` goes away, and so does the `<algorithm>` include that served it.

Prefix tests are the other small duplication. The option parser compares `arg.substr(0, 2)` with "--" and `arg.substr(0, name.size())` with `name`, while the platform check uses `platform.rfind("wayland", 0) == 0`. These ask the same question, so a small `StartsWith` on string views can serve all three. The member `starts_with` would be shorter, but it needs C++20, and the present spellings suggest that the project probably builds with an older standard. In the option parser, the check that `arg` is longer than `name` has to stay, because the next condition reads `arg[name.size()]`, and a string view does not check that index.

I considered splitting the list into a vector first and then looping over it. That would also separate the jobs, but it builds a container only to read it once in order. Walking a view over `platforms` needs no copies, and it is safe because nothing changes that string while the loop runs. The display name stays a `const std::string&`, since `XServerAnswers` already receives it as a string.

Take "wayland;xcb:foo", which has 15 characters. Today `start` is 0 and `end` is 7 for "wayland"; if that fails, `start` becomes 8, `end` is clamped to 15, and "xcb:foo" is reduced to "xcb" and probes X. If that fails as well, `start` becomes 16 and the loop ends with false. In the new form, the first `end` is also 7, `rest` becomes "xcb:foo", the same X probe runs, and since there is no further ";" the result is false. The probes run in the same order, and a success still prevents the later ones from running.

Empty entries are where a rewrite could slip. For "wayland;" with no compositor, the present code reaches `start` 8, which equals the size, judges an empty entry and returns false. The new loop leaves `rest` empty after the ";", `PlatformAnswers` returns false for it, and the search finds nothing more, so the result is again false. An entry such as ":foo" has an empty name before the colon and is refused both ways, and ";offscreen" still moves past its empty first entry and returns true on the second.

Both startup and the undo command rely on the boolean from `DisplayAnswers`, so a test should go through that function and not the helpers. Cases that need no display server pin most of this down: "offscreen", ";offscreen" and "offscreen:foo" give true, while ";" and ":foo" give false. Passing the platform as "-platform=offscreen" and "--platform=offscreen" covers the prefix tests in the option parser, and "-platformoffscreen" should not count as the option, because the character after the name is not "=".

@@ -13,7 +13,6 @@
 
 #include <QDir>
 #include <QLibraryInfo>
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +26,10 @@
   return value != nullptr ? value : "";
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 // The value of Qt's option `name` ("-platform X", "-platform=X", also with "--").
 std::string OptionValue(int argc, char** argv, std::string_view name) {
   // The last occurrence wins, since the scan goes on after a match; "--platform" is read as
@@ -34,10 +37,10 @@
   std::string value;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg.substr(0, 2) == "--") arg.remove_prefix(1);
+    if (StartsWith(arg, "--")) arg.remove_prefix(1);
     if (arg == name && i + 1 < argc) {
       value = argv[++i];
-    } else if (arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=') {
+    } else if (arg.size() > name.size() && StartsWith(arg, name) && arg[name.size()] == '=') {
       value = std::string(arg.substr(name.size() + 1));
     }
   }
@@ -86,6 +89,16 @@
   return !platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
 }
 
+// Whether one entry of the platform list, "name" or "name:options", will find a display.
+bool PlatformAnswers(std::string_view entry, const std::string& display) {
+  const std::string_view platform = entry.substr(0, entry.find(':'));
+  if (platform == "xcb") return XServerAnswers(display);
+  // Any platform beginning with "wayland" uses the socket probe.
+  if (StartsWith(platform, "wayland")) return WaylandAnswers();
+  // Other names are taken at their word; an empty one names no platform.
+  return !platform.empty();
+}
+
 }  // namespace
 
 bool DisplayAnswers(int argc, char** argv) {
@@ -99,23 +112,14 @@
     setenv("QT_QPA_PLATFORM", "wayland", 1);
     return true;
   }
-  // Qt tries a ";"-separated list in order; each may carry ":options".
-  for (std::size_t start = 0; start <= platforms.size();) {
-    // For "wayland;xcb:foo" the entries are "wayland" and "xcb:foo", the second probing X once
-    // ":foo" is dropped. An empty entry, as after a trailing ";", answers false, and after the
-    // last entry start passes the size and the loop ends.
-    const std::size_t end = std::min(platforms.find(';', start), platforms.size());
-    const std::string entry = platforms.substr(start, end - start);
-    const std::string platform = entry.substr(0, entry.find(':'));
-    // Any platform beginning with "wayland" uses the socket probe; other non-empty names are taken
-    // at their word.
-    const bool answers = platform == "xcb"                   ? XServerAnswers(display)
-                         : platform.rfind("wayland", 0) == 0 ? WaylandAnswers()
-                                                             : !platform.empty();
-    if (answers) return true;
-    start = end + 1;
+  // Qt tries a ";"-separated list in order: "wayland;xcb:foo" is "wayland", then "xcb:foo".
+  std::string_view rest = platforms;
+  while (true) {
+    const std::size_t end = rest.find(';');
+    if (PlatformAnswers(rest.substr(0, end), display)) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
   }
-  return false;
 }
 
 }  // namespace zr::ui
